The damaged-payload test compares the search with both compactions, but its damaged payloads sit only in one-block chains, and its compactions are always given an empty set of ids to remove. A reader that mishandles damage in an older block, or skips the payload checks while dropping ids, would pass unnoticed. Please also cover damage, over-long varints and a loop reached through an older block, a payload that restarts at a smaller id, and an id held by two blocks. Run every case through compactions that remove an id, and through the direct fetch of a key's chain.

The test is a table of id files for a single key. For each row it compares one expected string with what the search, the block compaction and the chain compaction give. That string is either the ids or an error code, so a difference between readers shows up as a plain string mismatch. The structure is good, and the weakness lies in which inputs reach it.

Every row with a damaged payload today is a single block at offset 4, which is also the newest block of the key. The only sound two-block row is "sound chain". The other two-block row, "block names a later block", starts at offset 4 and fails on that block's own link. As a result, no row makes a reader decode a good newest block, follow its link and only then meet damage. A reader that checks the newest block carefully and the older ones loosely would pass the whole table.

The second gap is in `ByCompaction`, which always passes the empty set `none`. Removing ids is a main reason to compact, and it probably takes a different path through the code, because each id has to be tested before it is written. With an empty set, nothing here shows that the filtering path decodes an over-long varint in the same way, or that it still reports a cut varint as an error.

I make the removed set a parameter of `ByCompaction` and give each row a second expected string for a compaction that drops one fixed id. I choose 9 because the existing sound chain already holds it, alone in its newest block. That row expects `{1,2,9}` from a plain compaction, as it does today, and now also expects `{1,2}` when 9 is removed. This covers a newest block that loses every id while the key keeps ids from its older block. I avoid rows where the key ends up with no ids, because how an empty set prints is a separate question.

A separate test for removal would be possible, but it would need the same id files and the same list of damage. Two lists can drift apart, whereas a second column forces whoever adds a row to say what removal does to it. For rows that fail, both columns hold the same error, and that states the rule directly: dropping ids must not hide damage.

The older-block rows share one sound newest block, with payload `{0, 9}` and a link to offset 4. In "older block cut", the block at 4 has the payload `{0, 5, 0x80}`. Its 24-byte header, 3 payload bytes and 21 padding bytes make 48, so the newest block starts at 52. A reader gets 9 first, then 5, then a varint that never ends, and the answer must be `kDamaged` and not a partial set. The present table has no row that would catch a reader returning `{5,9}` here. In "older over-long varint" the older block yields 1 and 6, so the plain answer is `{1,6,9}` and the answer without 9 is `{1,6}`.

Two sound rows cover decoding rules that matter once ids are filtered. The payload `{0, 9, 0, 2, 3}` gives 9, then a zero while the running value is not zero, which restarts the base, then 2 and 5. The expected sets are `{2,5,9}` and `{2,5}`. A reader that ignored the restart would produce 11 and 14 instead. In the row with 9 in both blocks, the payloads `{0, 2, 7}` and `{0, 1, 8}` each end at 9, so removal has to drop it from both blocks and leave `{1,2}`.

For loops, the present rows fail on the link of the first block a reader visits. The new row starts at 52, goes back properly to 4, and there finds a link to 52 again. The expected result is `kLoop`, since that link does not point backwards. It matters because a check made only on the starting block would let this chain run round forever. Damaged links and damaged payloads keep their separate error codes in both columns.

I also compare `SearchAccelerator::FetchDocIds` called directly on the id file. It is a public function whose declaration promises 22 for damaged data and 1001 for a chain that does not point backwards, and the shared helper for reading back an accelerator already relies on it. If the search and the direct fetch disagree, the failure points at the layer between them. The helper opens the id file read-only and starts from the row's `newest` offset, so it needs neither the term index nor the offset record.

Each compaction has to write into its own directory, so the two new ones get names distinct from `block` and `chain`, and each new comparison carries a message that says which reader failed. The existing rows keep their bytes, offsets and expected results, and the existing comparisons still run with the empty set. What remains to be confirmed by running the test is that both compactions meet the older-block and loop rows with exactly these codes. The declared contract and the existing rows suggest that they do.

@@ -1,5 +1,7 @@
-// Damaged id payloads read alike by the search, block compaction and chain
-// compaction: each gives the same ids or the same error code.
+// Damaged id payloads read alike by the search, the chain fetch, block
+// compaction and chain compaction: each gives the same ids or the same error
+// code, in whichever block of the chain the damage is and also when the
+// compaction drops ids.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +10,7 @@
 
 #include "CTreeDatabase/Accelerator/CompactTestUtil.h"
 #include "platform/file/CKoDirectory.h"
+#include "platform/file/CKoFile.h"
 #include "platform/base/ErrorCodes.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +20,8 @@
 using namespace AccelTest;
 
 constexpr uint64_t kKey = 1;
+// The id that the compactions with a removed set drop.
+constexpr uint64_t kRemoved = 9;
 const std::string kDamaged = "error " + std::to_string(ErrorCode::kInvalidArgument);
 const std::string kLoop = "error " + std::to_string(ErrorCode::kGeneralFailure);
 
@@ -46,21 +51,39 @@
     return err.IsError() ? "error " + std::to_string(err.GetErrNo()) : ids.String();
 }
 
-// The ids a compaction leaves under the key, or its error code.
-std::string ByCompaction(const std::string& dir, const std::string& target, bool chain) {
+// The ids of the chain from `newest` on, read from the id file alone, or the
+// error code.
+std::string ByFetch(const std::string& dir, uint64_t newest) {
+    SearchAccelerator accel("acc", ACCEL_NUMERIC_IDS, 8, 0);
+    accel.Initialize(dir);
+    CKoFile docIds;
+    CKoError err = docIds.Open(accel.DocIdsPath(), 0, 0);
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    ResultSet ids;
+    err = SearchAccelerator::FetchDocIds(docIds, static_cast<int64_t>(newest), ids);
+    return err.IsError() ? "error " + std::to_string(err.GetErrNo()) : ids.String();
+}
+
+// The ids a compaction that drops `removed` leaves under the key, or its
+// error code.
+std::string ByCompaction(const std::string& dir, const std::string& target, const ResultSet& removed, bool chain) {
     EXPECT_FALSE(CKoDirectory::Create(target, true).IsError());
     SearchAccelerator fresh("acc", ACCEL_NUMERIC_IDS, 8, 0);
     EXPECT_FALSE(fresh.Create(target).IsError());
     SearchAccelerator accel("acc", ACCEL_NUMERIC_IDS, 8, 0);
     accel.Initialize(dir);
-    const ResultSet none;
-    CKoError err = chain ? accel.ChainCompact(none, target) : accel.BlockCompact(none, target);
+    CKoError err = chain ? accel.ChainCompact(removed, target) : accel.BlockCompact(removed, target);
     if (err.IsError())
         return "error " + std::to_string(err.GetErrNo());
     return BySearch(target);
 }
 
 TEST(DocIdPayloadTest, DamagedPayloadsReadAlikeEverywhere) {
+    const ResultSet none;
+    ResultSet removed;
+    removed.Add(kRemoved);
+    // A sound newest block at 52, over an older block at 4.
+    const Bytes newer = Block({0, 9}, 4, 1, 22);
     const Bytes cut = {0, 5, 0x80};
     // Ten bytes with the high bit set and an eleventh: one varint of value
     // 0, then the deltas 1 and 5.
@@ -73,23 +96,36 @@
         Bytes blocks;
         uint64_t newest;
         std::string expected;
+        std::string kept;  // after a compaction that drops kRemoved
     } cases[] = {
-        {"sound chain", Cat({Block({0, 1, 1}, 0, 2, 21), Block({0, 9}, 4, 1, 22)}), 52, "{1,2,9}"},
-        {"varint cut by the payload end", Block(cut, 0, 1, 21), 4, kDamaged},
-        {"over-long varint", Block(overLong, 0, 2, 24 - overLong.size() % 24), 4, "{1,6}"},
+        {"sound chain", Cat({Block({0, 1, 1}, 0, 2, 21), newer}), 52, "{1,2,9}", "{1,2}"},
+        {"id in both blocks", Cat({Block({0, 2, 7}, 0, 2, 21), Block({0, 1, 8}, 4, 2, 21)}), 52, "{1,2,9}",
+         "{1,2}"},
+        {"restart at a smaller id", Block({0, 9, 0, 2, 3}, 0, 3, 19), 4, "{2,5,9}", "{2,5}"},
+        {"varint cut by the payload end", Block(cut, 0, 1, 21), 4, kDamaged, kDamaged},
+        {"older block cut", Cat({Block(cut, 0, 1, 21), newer}), 52, kDamaged, kDamaged},
+        {"over-long varint", Block(overLong, 0, 2, 24 - overLong.size() % 24), 4, "{1,6}", "{1,6}"},
+        {"older over-long varint", Cat({Block(overLong, 0, 2, 24 - overLong.size() % 24), newer}), 52, "{1,6,9}",
+         "{1,6}"},
         {"over-long varint cut by the payload end", Block(overLongCut, 0, 1, 24 - overLongCut.size() % 24), 4,
-         kDamaged},
-        {"payload length past the file end", pastEnd, 4, kDamaged},
-        {"block names itself", Block({0, 7}, 4, 1, 22), 4, kLoop},
-        {"block names a later block", Cat({Block({0, 7}, 52, 1, 22), Block({0, 9}, 0, 1, 22)}), 4, kLoop},
+         kDamaged, kDamaged},
+        {"payload length past the file end", pastEnd, 4, kDamaged, kDamaged},
+        {"block names itself", Block({0, 7}, 4, 1, 22), 4, kLoop, kLoop},
+        {"block names a later block", Cat({Block({0, 7}, 52, 1, 22), Block({0, 9}, 0, 1, 22)}), 4, kLoop, kLoop},
+        {"two blocks name each other", Cat({Block({0, 7}, 52, 1, 22), newer}), 52, kLoop, kLoop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         I2::Test::TempDir dir;
         WriteOneKey(dir.path(), c.blocks, c.newest);
         EXPECT_EQ(c.expected, BySearch(dir.path()));
-        EXPECT_EQ(c.expected, ByCompaction(dir.path(), dir.file("block"), false)) << "block compaction";
-        EXPECT_EQ(c.expected, ByCompaction(dir.path(), dir.file("chain"), true)) << "chain compaction";
+        EXPECT_EQ(c.expected, ByFetch(dir.path(), c.newest)) << "chain fetch";
+        EXPECT_EQ(c.expected, ByCompaction(dir.path(), dir.file("block"), none, false)) << "block compaction";
+        EXPECT_EQ(c.expected, ByCompaction(dir.path(), dir.file("chain"), none, true)) << "chain compaction";
+        EXPECT_EQ(c.kept, ByCompaction(dir.path(), dir.file("block_kept"), removed, false))
+            << "block compaction that drops an id";
+        EXPECT_EQ(c.kept, ByCompaction(dir.path(), dir.file("chain_kept"), removed, true))
+            << "chain compaction that drops an id";
     }
 }
 
